In the title picture, the ring's two lanes have their offset and colour worked out separately for the fibre lines and for the pulses, and the legend repeats its drawing code for each wavelength. Changing a lane in one spot can silently leave pulses off their line or the legend in the wrong colour. Describe each lane once, and keep the picture exactly as it is.

The ring drawing decides what a lane is in three ways. The fibre loop picks 7 or -7 and `kWave1` or `kWave2` from `lane == 0`. The pulse loop makes the same two choices again from `clockwise`, under a comment saying that its offset must match the lanes' offset above. The legend then names both colours once more, each beside its own text, in two nearly identical groups of four statements. Only the comment holds the two offsets together. If somebody widens the gap in the fibre loop alone, the code still compiles and the pulses drift off their lines.

I want one local table, `lanes`, whose entries hold the offset, the colour and the legend's text. The fibre loop, the pulses and the legend then all read from it. A pair of small helpers returning the offset and the colour for a lane index would also remove the duplicated conditionals, but the legend's text would still be matched to its colour by hand. An anonymous struct array local to the function is enough, since nothing outside the ring drawing needs these values together. With the shared offset, the warning about matching values has no purpose, so it goes. The note about the resulting radii moves to the offset field.

The order of the table matters, because the pulses index it with `k % 2`. The outer, clockwise lane has to come first. For `k = 0` the angle is -80 degrees, and the present code sets `clockwise` to true, giving an offset of 7, radii of 257 and 165, and `kWave1`. The new code takes `lanes[0]`, which gives the same values. For `k = 1` the angle is -62 degrees, and both versions arrive at -7, radii of 243 and 151, and `kWave2`.

The legend needs the same care. Today the second line starts 30 below `legend` and its text sits at an offset of 44 and 36, while the first text sits at 44 and 6. In a loop that moves `legend` down by 30 after each entry, the second text lands at 30 + 6 = 36, so both rows keep their positions. The point can no longer be const. The pen still has to be set twice per entry, once for the coloured stroke and once for `kTitleWhite`, and the painting order stays the same within the legend and within the fibre loop.

`titlePicture` keeps its signature, and the art tool's call with a scale of 1 for `title.jpg` needs no change. Since this is purely a restructuring, the useful check is to render the picture before and after with the same Qt version and fonts and compare the `QImage` objects for equality. Comparing the images directly is better than comparing saved JPEG files, because it leaves the encoder out of the question. A scale of 2 is worth including, as a small shift of a pulse or a legend row would cover more pixels there.

@@ -219,13 +219,16 @@
     const double ry = 158;
     // Two fibres of light: the outer one carries the clockwise wavelength, the inner one
     // the anticlockwise, as each link of the ring does in one fibre.
-    for (int lane = 0; lane < 2; ++lane) {
-        // Moves the lanes 7 out and 7 in from the nominal ellipse, giving radii of 257 × 165 and
-        // 243 × 151.
-        const double d = lane == 0 ? 7 : -7;
+    const struct {
+        double offset; // from the nominal ellipse, giving radii of 257 × 165 and 243 × 151
+        QColor colour;
+        QString wavelength; // the legend's text
+    } lanes[] = {{7, kWave1, QStringLiteral("λ = 1,5 мкм")},
+                 {-7, kWave2, QStringLiteral("λ = 1,3 мкм")}};
+    for (const auto& lane : lanes) {
         QPainterPath ring;
-        ring.addEllipse(centre, rx + d, ry + d);
-        glowStroke(p, ring, lane == 0 ? kWave1 : kWave2, 2.4);
+        ring.addEllipse(centre, rx + lane.offset, ry + lane.offset);
+        glowStroke(p, ring, lane.colour, 2.4);
     }
     // Pulses travelling in both directions.
     for (int k = 0; k < 20; ++k) {
@@ -233,12 +236,11 @@
         // so each lane has one every 36 degrees. On screen y grows downwards, so a growing angle
         // runs clockwise.
         const double angle = qDegreesToRadians(-80.0 + k * 18.0);
-        const bool clockwise = k % 2 == 0;
-        // Must match the lanes' offset above, or the pulses would leave their lines.
-        const double d = clockwise ? 7 : -7;
-        const QPointF at = centre + QPointF((rx + d) * qCos(angle), (ry + d) * qSin(angle));
+        const auto& lane = lanes[k % 2];
+        const QPointF at = centre + QPointF((rx + lane.offset) * qCos(angle),
+                                            (ry + lane.offset) * qSin(angle));
         QRadialGradient pulse(at, 9);
-        const QColor c = clockwise ? kWave1 : kWave2;
+        const QColor c = lane.colour;
         pulse.setColorAt(0, QColor(255, 255, 255, 240));
         pulse.setColorAt(0.4, c);
         pulse.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
@@ -252,15 +254,14 @@
         drawStation(p, ringPoint(centre, rx, ry, i), stationLetter(i), i == 0);
     // The wavelengths, as a legend under the ring's top.
     p.setFont(font(17, true));
-    const QPointF legend(centre.x() - 112, centre.y() - 24);
-    p.setPen(QPen(kWave1, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(legend, legend + QPointF(34, 0));
-    p.setPen(kTitleWhite);
-    p.drawText(legend + QPointF(44, 6), QStringLiteral("λ = 1,5 мкм"));
-    p.setPen(QPen(kWave2, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(legend + QPointF(0, 30), legend + QPointF(34, 30));
-    p.setPen(kTitleWhite);
-    p.drawText(legend + QPointF(44, 36), QStringLiteral("λ = 1,3 мкм"));
+    QPointF legend(centre.x() - 112, centre.y() - 24);
+    for (const auto& lane : lanes) {
+        p.setPen(QPen(lane.colour, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(legend, legend + QPointF(34, 0));
+        p.setPen(kTitleWhite);
+        p.drawText(legend + QPointF(44, 6), lane.wavelength);
+        legend += QPointF(0, 30);
+    }
     p.setFont(font(14));
     p.setPen(QColor(190, 210, 240));
     // The channel and direction counts are plain text here, not counted from the lesson's tables,
